The fake CPU library can pose as interface revision 1.1 by answering iq_cpu_has_avx512, but it lacks iq_cpu_ssim_backward and iq_cpu_ssim_cs_backward, which iq.h adds in that same revision. No such mixture is described there, and tests cannot observe which build serves a gradient call. A fake built with FAKE_HAS_AVX512, whatever its value, should export both functions and fill each requested gradient buffer with FAKE_ID, leaving a null one alone. A fake built without FAKE_HAS_AVX512 should still look like the first revision and export neither.

The fake stands in for the CPU library so that tests can tell which build was loaded, and it does that by writing FAKE_ID as its answer. Whether it poses as the first interface revision or as 1.1 is decided by FAKE_HAS_AVX512: iq_cpu_has_avx512 exists only when that macro is defined. But iq.h says that revision 1.1 adds three exports, namely iq_cpu_has_avx512, iq_cpu_ssim_backward and iq_cpu_ssim_cs_backward. Today the macro brings in only the first, so the fake describes a library that is half one revision and half the other.

This matters because IQ_ABI_VERSION stays 1 across both revisions, and iq.h tells a host to detect the additions by looking their symbols up. Take a fake built with FAKE_HAS_AVX512=1 and FAKE_ID=512. A host that looks up iq_cpu_has_avx512 gets 1, but a lookup of iq_cpu_ssim_backward finds nothing, so the host has to treat the library as a 1.0 build for gradients. A test therefore cannot show that a gradient call reaches the same file as the metrics.

I tie the two gradients to FAKE_HAS_AVX512 and do not introduce a separate switch. The macro already marks the revision, as the comment above iq_cpu_has_avx512 says, and a second switch would keep the inconsistent mixture as the default. The condition has to be #ifdef and not a test of the value: FAKE_HAS_AVX512=0 means a 1.1 library on a processor without AVX-512, and that library still has the gradients. I place both functions after the #endif that closes the block around iq_cpu_ssim_cs, so their presence depends on FAKE_HAS_AVX512 alone.

The existing fill takes double*, while the gradients are float buffers, so I need a small float counterpart. It also takes care of null, because iq.h allows either grad_x or grad_y to be null and says that the other output is never touched. With the check inside the helper, both functions can simply call it once for each buffer. The helper sits under the same #ifdef, since otherwise a first-revision build would contain an unused static function and could draw a warning. The value is FAKE_ID cast to float, which is exact for small integers; an identifier such as 0.1 would be rounded, so a test should compare it as a float.

The element count differs from that of iq_cpu_ssim_cs. Its means are batch * channels values, whereas a gradient has the layout of the images, batch * channels * height * width floats. I compute the product in int64_t from the first factor on, as the calls to fill in iq_cpu_ssim_cs do. For batch 2, channels 3, height 4 and width 5 that gives 120 elements. With FAKE_ID=512, a call with grad_x set and grad_y null writes 512.0f to all 120 elements of grad_x, skips grad_y and returns IQ_OK.

I leave argument checks out of the new functions. The fake exists to give fixed answers, and the rejection order in iq.h belongs to tests of the real libraries. One consequence is that a call with both gradients null returns IQ_OK here, where iq.h specifies 5. The two comments about FAKE_ID and the first revision also need rewording, because they would otherwise describe only the metrics and only the AVX-512 query.

A test should look up both symbols in fakes built with FAKE_HAS_AVX512 as 1, as 0 and undefined, expecting them in the first two and not in the third. It should also check that every element of a requested buffer is FAKE_ID, that the element just past the end is untouched, and that a null grad_x or grad_y is accepted in both functions. Builds that define the macro do gain two exports, so it still has to be checked that no existing test relies on their absence; that is probably not the case.

@@ -1,16 +1,26 @@
 /* A stand-in for the CPU library whose answers are fixed when it is built (FAKE_ABI,
  * FAKE_HAS_AVX2, FAKE_HAS_AVX512, FAKE_ID), so that tests can steer and observe iqm's choice of build on any
- * processor. Every metric writes FAKE_ID, which tells the tests which file computed it. */
+ * processor. Every metric writes FAKE_ID, and so does every SSIM gradient, which tells the tests
+ * which file computed it. */
 #include "iq.h"
 
 IQ_API int iq_cpu_abi_version(void) { return FAKE_ABI; }
 IQ_API int iq_cpu_has_avx2(void) { return FAKE_HAS_AVX2; }
-/* A library of the first interface revision has no iq_cpu_has_avx512. */
+/* A library of the first interface revision has neither iq_cpu_has_avx512 nor the SSIM gradients;
+ * one that defines FAKE_HAS_AVX512, even as 0, has all three. */
 #ifdef FAKE_HAS_AVX512
 IQ_API int iq_cpu_has_avx512(void) { return FAKE_HAS_AVX512; }
 #endif
 IQ_API int iq_cpu_num_threads(void) { return 1; }
 IQ_API int iq_cpu_set_num_threads(int n) { return n; }
+
+#ifdef FAKE_HAS_AVX512
+/* A null gradient was not asked for. */
+static void fill_gradient(float* out, int64_t n) {
+    if (out == 0) return;
+    for (int64_t i = 0; i < n; ++i) out[i] = (float)FAKE_ID;
+}
+#endif
 
 static void fill(double* out, int64_t n) {
     for (int64_t i = 0; i < n; ++i) out[i] = FAKE_ID;
@@ -62,3 +72,27 @@
     return IQ_OK;
 }
 #endif
+
+#ifdef FAKE_HAS_AVX512
+IQ_API iq_status iq_cpu_ssim_backward(const float* x, const float* y, const float* grad_map,
+                                      const float* grad_scalar, const float* window, int window_size,
+                                      int batch, int channels, int height, int width, double shift,
+                                      double c1, double c2, float* grad_x, float* grad_y) {
+    (void)x, (void)y, (void)grad_map, (void)grad_scalar, (void)window, (void)window_size, (void)shift;
+    (void)c1, (void)c2;
+    fill_gradient(grad_x, (int64_t)batch * channels * height * width);
+    fill_gradient(grad_y, (int64_t)batch * channels * height * width);
+    return IQ_OK;
+}
+
+IQ_API iq_status iq_cpu_ssim_cs_backward(const float* x, const float* y, const float* grad_ssim,
+                                         const float* grad_cs, const float* window, int window_size,
+                                         int batch, int channels, int height, int width, double shift,
+                                         double c1, double c2, float* grad_x, float* grad_y) {
+    (void)x, (void)y, (void)grad_ssim, (void)grad_cs, (void)window, (void)window_size, (void)shift;
+    (void)c1, (void)c2;
+    fill_gradient(grad_x, (int64_t)batch * channels * height * width);
+    fill_gradient(grad_y, (int64_t)batch * channels * height * width);
+    return IQ_OK;
+}
+#endif
